The figure benchmark says it shows what the figure options cost, but for the map it only varies smooth contacts and annotations. Two options that change how the map is drawn go unmeasured: the shaded relief, and a fence diagram in the block, with or without the part in front of it left out. A slowdown in either would pass unnoticed. Please measure the bundled example's map with each of them, for both kinds of contacts, and also measure the shaded map as PNG, SVG and PDF, with file sizes. Existing benchmarks must keep their names, arguments and meaning.

The header comment promises the cost of the figure options, and the lines below it deliver part of that. `BM_ExampleMap` and `BM_ExampleSection` take two arguments, smooth contacts and annotations, and `BM_ExampleMapFile` draws the smooth map as a PNG, an SVG or a PDF. All of them go through `Example::set`, which takes `smooth` and `annotated` and nothing else. The session also has `setShading`, `addFenceLine` and `setFenceCut`, which decide how the map is drawn, and none of these benchmarks turns them on.

Both options deserve a figure of their own. A shaded relief changes the colour of terrain cells according to how they face the light, so it adds work across the terrain. A fence puts at least one more panel into the block, and the cut leaves out the block in front of the panels so that they are seen whole. These are different drawing paths from smooth contacts and annotations, so the existing numbers say little about them.

The obvious way is to add arguments to `BM_ExampleMap`. I decide against it because the arguments are part of a benchmark's name: `BM_ExampleMap/1/0` would become something like `BM_ExampleMap/1/0/0/0`, and a comparison with earlier results by name would no longer match. A full product over four switches would also give sixteen runs, most of which answer no question. Separate benchmarks keep the present names, and the flat map without annotations in `BM_ExampleMap` is already the baseline for both new ones.

For shading I give `Example::set` a third parameter, `shaded`, defaulting to false, and let it call `session.setShading({.on = shaded})`. The three existing two-argument calls compile as they are and ask for no shading, which is also the default of `ReliefShading`. The other fields keep their defaults, so the light stands at azimuth 315 and altitude 45 with strength 0.5. The call sits in `set` and not in one benchmark body because the file benchmark needs to switch shading both ways on one example.

The fence needs more care. `addFenceLine` adds a line to those already there, and Google Benchmark calls a benchmark's body more than once while it looks for a suitable number of iterations, and again for every set of arguments. If the body added the line, a body called three times would draw one panel, then two, then three, and the measured time would grow with the number of calls. The panel therefore belongs where the static example is constructed, which happens once.

I do that with a small `FencedExample` derived from `Example`. Its constructor builds the map example through `Example(false)` and then adds the line that `sectionLineOf` gives for the same options. `addFenceLine` builds the panel at once when the map grid has its walls, which is the default of `buildMapGrid`, so no panel should be built inside the timed loop. `setFence` would be an alternative, but it wants a list of `FenceLine` values, while `addFenceLine` takes the `SectionLine` these options already yield. The example's survey line probably makes a valid panel, since the section benchmark relies on the same options; a first run confirms it, because a line that makes no section is refused with an exception.

With two more picture benchmarks, the loop that clears the canvas, draws and keeps the pixels would stand in the file four times. I move it into `timePicture`, which takes the state, the size and a function drawing on a `Canvas&`. `BM_ExampleMap` passes 800 by 800 and `drawMap`; `BM_ExampleSection` passes 1200 by 500 and the same `applyView` and `drawSection` calls it makes now. The canvas is still made before the loop and cleared inside it, so what is timed stays the same except for one call through `std::function` per picture, which is negligible beside drawing a whole map.

The drawing functions are lambdas without a capture, because `example` is a static local variable and needs none. The `<functional>` header comes in for the parameter type.

The file benchmark is where shading matters in a second way. `encodePicture` gives a PNG of at most 256 colours a palette. The flat smooth map draws its units in a few flat colours, so it probably qualifies, while a relief multiplies each unit's colour into many shades and may push the picture over that limit. The PNG then costs more to encode and takes more bytes, and the existing `bytes` counter is exactly what shows it. I turn the body into `timeMapFile(state, shaded)` and let `BM_ExampleMapFile` call it with false and a shaded counterpart with true.

Take argument 0 of the file benchmark as an example. Today the body calls `example.set(true, false)` and encodes the flat map as a PNG; afterwards `BM_ExampleMapFile/0` calls `example.set(true, false, false)` and encodes the same picture, while `BM_ExampleShadedMapFile/0` calls `example.set(true, false, true)` and encodes the shaded one. Both share the static example inside `timeMapFile`, which is safe because every call sets the contacts, the annotations and the shading before anything is drawn. For the fence, arguments 1 and 0 mean smooth contacts with the block whole, and 1 and 1 mean smooth contacts with the block cut.

I leave annotations off in the new benchmarks. Their cost is already covered by the second argument of `BM_ExampleMap`, and mixing them in would blur the difference that shading or the fence makes. Contacts stay an argument because smooth contacts split the cells they cross, so the number of pieces to shade or to draw in a panel may well depend on them.

No unit test fits here, but there are things to check by running the program. The list of benchmarks must still hold the four variants each of the map and the section and the three of the map file, under their old names. The new ones add two shaded maps, four fence maps and three shaded files. The fence timings should also not drift when the minimum running time is raised, since that would point to panels piling up between calls.

@@ -1,8 +1,10 @@
 // What the figure options cost on the bundled example, drawn through the session as both
-// programs draw: smooth contacts against cell by cell, annotations on and off, and the map as a
-// PNG, an SVG and a PDF file.
+// programs draw: smooth contacts against cell by cell, annotations on and off, the map under a
+// shaded relief and with a fence panel in its block, and the map, flat and shaded, as a PNG, an
+// SVG and a PDF file.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     }
   }
 
-  void set(bool smooth, bool annotated) {
+  void set(bool smooth, bool annotated, bool shaded = false) {
+    session.setShading({.on = shaded});
     session.setContacts(smooth ? Contacts::Smooth : Contacts::Cells);
     session.setAnnotations(
         {.legend = annotated, .axes = annotated, .title = annotated ? "褶曲盆地" : ""});
@@ -55,37 +58,63 @@
   Session session;
 };
 
+// The map example with one fence panel in its block, along the survey line. The panel is added
+// here because the body of a benchmark runs several times and would add another each time.
+struct FencedExample : Example {
+  FencedExample() : Example(false) { session.addFenceLine(sectionLineOf(session, options)); }
+};
+
+// Times `draw` on a canvas of `size` pixels, cleared before every picture.
+void timePicture(benchmark::State& state, QSize size, const std::function<void(Canvas&)>& draw) {
+  ImageCanvas canvas(size);
+  for (auto _ : state) {
+    canvas.clear();
+    draw(canvas);
+    benchmark::DoNotOptimize(canvas.image().bits());
+  }
+}
+
 // Arguments: smooth contacts (0 or 1), annotations (0 or 1).
 void BM_ExampleMap(benchmark::State& state) {
   static Example example(false);
   example.set(state.range(0) == 1, state.range(1) == 1);
-  ImageCanvas canvas(QSize(800, 800));
-  for (auto _ : state) {
-    canvas.clear();
-    example.drawMap(canvas);
-    benchmark::DoNotOptimize(canvas.image().bits());
-  }
+  timePicture(state, QSize(800, 800), [](Canvas& canvas) { example.drawMap(canvas); });
 }
 BENCHMARK(BM_ExampleMap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The map under a shaded relief in the default light. Argument: smooth contacts (0 or 1).
+void BM_ExampleShadedMap(benchmark::State& state) {
+  static Example example(false);
+  example.set(state.range(0) == 1, false, true);
+  timePicture(state, QSize(800, 800), [](Canvas& canvas) { example.drawMap(canvas); });
+}
+BENCHMARK(BM_ExampleShadedMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The map with a fence panel. Arguments: smooth contacts (0 or 1), the block in front of the
+// panel left out (0 or 1).
+void BM_ExampleFenceMap(benchmark::State& state) {
+  static FencedExample example;
+  example.set(state.range(0) == 1, false);
+  example.session.setFenceCut(state.range(1) == 1);
+  timePicture(state, QSize(800, 800), [](Canvas& canvas) { example.drawMap(canvas); });
+}
+BENCHMARK(BM_ExampleFenceMap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ExampleSection(benchmark::State& state) {
   static Example example(true);
   example.set(state.range(0) == 1, state.range(1) == 1);
-  ImageCanvas canvas(QSize(1200, 500));
-  for (auto _ : state) {
-    canvas.clear();
+  timePicture(state, QSize(1200, 500), [](Canvas& canvas) {
     example.session.applyView(sectionViewOf(example.session, example.options), canvas.width(),
                               canvas.height());
     example.session.drawSection(canvas);
-    benchmark::DoNotOptimize(canvas.image().bits());
-  }
+  });
 }
 BENCHMARK(BM_ExampleSection)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The smooth map as the bytes of a file: 0 PNG, 1 SVG, 2 PDF.
-void BM_ExampleMapFile(benchmark::State& state) {
+// Times the smooth map, flat or shaded, as the bytes of a file: 0 PNG, 1 SVG, 2 PDF.
+void timeMapFile(benchmark::State& state, bool shaded) {
   static Example example(false);
-  example.set(true, false);
+  example.set(true, false, shaded);
   const QSize size(800, 800);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -106,7 +135,13 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExampleMapFile(benchmark::State& state) { timeMapFile(state, false); }
 BENCHMARK(BM_ExampleMapFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The relief's many shades may be more colours than the palette of a PNG holds.
+void BM_ExampleShadedMapFile(benchmark::State& state) { timeMapFile(state, true); }
+BENCHMARK(BM_ExampleShadedMapFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvenor::bench
